The decision benchmark times only a mixed list of rules, and the rule that catches its link is always an exact-host rule. The figures therefore cannot show which kind of rule the time goes to, and host-plus-path rules are not measured at all. Add a series for each match type that tests a pattern, where all rules share that type and the last one catches the link. It should cover 10 to 10,000 rules, but stop at 1,000 for regular expressions. Keep the existing two benchmarks comparable. A run should report an error if the intended outcome does not occur.

The benchmark builds its rules in `makeRule`, and the type of each rule depends on its position alone. The last rule is always `MatchType::domain` with the pattern `last.example.org`, every position with `i % 25 == 24` is a regular expression, and the rest cycle through host, host suffix, URL prefix and contains by `i % 4`. There is no way to ask for another composition, so every figure is the cost of this one mix.

That mix hides what I most want to know when a figure moves. If the decision at 10,000 rules gets slower, the slowdown may come from the contains rules, the regular expressions or the host lookups, and one total cannot tell them apart. `MatchType::hostPathPrefix` does not occur in the mix, so a regression there does not show up in any figure.

The kinds are not expected to behave alike either. The contract of `RuleMatcher::firstMatchPosition` says that rules keyed by a host the link does not have are never visited. Lists of host, suffix or prefix rules should therefore probably stay close to flat as they grow, while contains rules and regular expressions have to be walked. A mixed list blends the two behaviours into one curve.

I want one series per match type in which every rule has that type and the last rule catches the link. Keeping the catching rule last preserves the idea of the existing benchmark: all the earlier rules are candidates that must be ruled out first. Changing only the type of the last rule in the mixed list would be a smaller change, but the mixed rules before it would still account for most of the walk, and the series would come out nearly the same.

So `makeRule` gets an optional match type. When it is absent, the type comes from the position as it does today, through a small helper, and the last rule stays an exact-host rule. When it is present, every rule takes that type. The pattern then follows from the type in a single switch, which gives each type a pattern that misses the link and a pattern that catches it. Writing a second rule builder for the uniform lists would repeat most of the miss patterns, and the two copies could drift apart.

The mixed list must not change, because the figures of the two existing benchmarks are only useful if they stay comparable. Take a count of 10. Under the present lines, positions 0, 4 and 8 are host rules, 1 and 5 suffix rules, 2 and 6 prefix rules, 3 and 7 contains rules, and position 9 is the host rule for `last.example.org`. The new lines give the same types and the same patterns for all ten positions. Position 24 in a list of 100 remains a regular expression, and position 99, which also satisfies `i % 25 == 24`, remains the host rule because the last-rule test comes first in both versions.

Now take the same count of 10 with `MatchType::urlContains` requested. The present lines cannot express this. Under the new lines, positions 0 to 8 carry `/needle-0/` to `/needle-8/`, none of which occurs in the link, and position 9 carries `/articles/2024/`, which is part of the link's path. The decision has to get past nine contains rules before it reaches the one that fits.

The catching patterns all have to fit one link, so that the series differ in their rules and not in their input. The link's host is `last.example.org` and its path starts with `/articles/2024/`. The suffix rule uses `example.org`, so the link's host is a real subdomain of the pattern and the case does not depend on how a suffix rule treats an identical host. The misses for the suffix type are hosts such as `suffix-3.example.org`, and `last.example.org` does not end in any of those. The two prefix types use the host plus `/articles`, which ends at a path segment boundary in the link.

`MatchType::all` gets no series. Such a rule catches every link, so in a uniform list the first rule would win and the count would mean nothing. It still needs a case in the switch so that all enumerators are handled, and that case simply leaves the pattern alone.

With this many hand-written patterns, a silent mistake becomes a real risk. At present `decideWith` never checks that the link is caught by the rule it is meant for. If a pattern were mistyped, the benchmark would still print a plausible number, but it would be the cost of a decision that no rule made. The same holds for the no-match link if a generated pattern ever caught it by accident.

I therefore ask the matcher for the first matching position before timing starts, and compare it with the expected one: the last index for the caught link, and no position for the other. I considered inspecting the returned decision, but the position states the intent exactly and also catches the case where an earlier rule wins. On a mismatch the run calls `SkipWithError` and returns before the timed loop, so no figure is printed for it. The matcher sees the link as written, whereas the decision may clean it first. The global rewrites and the tracking names should not touch the host or path of either link, so both probably see the same match.

The check must not disturb the measurements. It runs before the warm-up decision, and `allocationsBefore` is read after that, so the allocations made by preparing the rules a second time do not reach the `allocations` counter. The price is a longer setup, which is most noticeable where expressions have to be compiled. That is one reason to stop the regular-expression series at 1,000 rules: 10,000 expressions, prepared both for the configuration and for the check, would make the setup far heavier than the measurement is worth. The mixed list still covers many expressions at 10,000 rules.

The existing benchmarks fit their results to `benchmark::oN`. For the new series I leave the complexity to the library's automatic choice, because forcing a line through a list that the index answers in near-constant time would give a misleading coefficient. The names and arguments of the two existing benchmarks stay as they are, so saved results can still be matched up, and the new series carry the match type in their name so that one kind can be selected with a filter.

The check inside `decideWith` is also what pins this down. For each of the six types and each count, the first match must be the last rule, and the mixed list must catch its own link at the end and leave the other one alone. One short run of the whole benchmark is enough to confirm this, and it should be done once, since the suffix, prefix and regular-expression patterns rely on the matcher's semantics as I understand them from its declarations.

@@ -3,8 +3,12 @@
 // expression, so 400 of them at 10,000: more than the shared compiled-pattern cache holds),
 // ten browsers with their own rewrite rules, five global rewrite rules and thirty
 // tracking-parameter names. Two links: one caught by the last rule, one caught by none.
+// A second series gives the cost by kind of rule: all rules are of one match type, and the
+// last of them catches the link. Each run first checks that the matcher picks the intended
+// rule (or none), and reports an error instead of a figure when it does not.
 // The "allocations" counter is the number of heap allocations one decision makes.
 
+#include <pivra/matching/rule_matcher.hpp>
 #include <pivra/model/browser_entry.hpp>
 #include <pivra/model/link_request.hpp>
 #include <pivra/model/rule.hpp>
@@ -14,7 +18,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,44 +62,52 @@
     return r;
 }
 
-Rule makeRule(std::size_t i, std::size_t count) {
+// The match type of rule i where the kinds are mixed.
+MatchType mixedMatchType(std::size_t i) {
+    if (i % 25 == 24) return MatchType::regex;
+    constexpr MatchType others[] = {MatchType::domain, MatchType::domainSuffix, MatchType::urlPrefix,
+                                    MatchType::urlContains};
+    return others[i % 4];
+}
+
+// Rule i of `count`: of type `onlyType`, or of mixed kinds without one.
+Rule makeRule(std::size_t i, std::size_t count, std::optional<MatchType> onlyType) {
     Rule r;
     r.id = UUID::random();
     r.name = "rule " + std::to_string(i);
     r.targetBundleId = "org.browser." + std::to_string(i % 10);
     r.targetAppName = "Browser";
     const std::string n = std::to_string(i);
-    if (i + 1 == count) {
-        // The rule the first link is meant for.
-        r.matchType = MatchType::domain;
-        r.pattern = "last.example.org";
-    } else if (i % 25 == 24) {
-        r.matchType = MatchType::regex;
-        r.pattern = "^https?://regex-" + n + "\\.example\\.net/(a|b)+";
-    } else {
-        switch (i % 4) {
-            case 0:
-                r.matchType = MatchType::domain;
-                r.pattern = "host-" + n + ".example.org";
-                break;
-            case 1:
-                r.matchType = MatchType::domainSuffix;
-                r.pattern = "suffix-" + n + ".example.org";
-                break;
-            case 2:
-                r.matchType = MatchType::urlPrefix;
-                r.pattern = "https://prefix-" + n + ".example.org/docs";
-                break;
-            default:
-                r.matchType = MatchType::urlContains;
-                r.pattern = "/needle-" + n + "/";
-                break;
-        }
+    // The first link is meant for the last rule, a host rule where the kinds are mixed.
+    const bool isLast = i + 1 == count;
+    r.matchType = onlyType.value_or(isLast ? MatchType::domain : mixedMatchType(i));
+    switch (r.matchType) {
+        case MatchType::all:
+            break;  // catches every link, whatever the pattern
+        case MatchType::domain:
+            r.pattern = isLast ? "last.example.org" : "host-" + n + ".example.org";
+            break;
+        case MatchType::domainSuffix:
+            r.pattern = isLast ? "example.org" : "suffix-" + n + ".example.org";
+            break;
+        case MatchType::urlPrefix:
+            r.pattern = isLast ? "https://last.example.org/articles" : "https://prefix-" + n + ".example.org/docs";
+            break;
+        case MatchType::hostPathPrefix:
+            r.pattern = isLast ? "last.example.org/articles" : "prefix-" + n + ".example.org/docs";
+            break;
+        case MatchType::urlContains:
+            r.pattern = isLast ? "/articles/2024/" : "/needle-" + n + "/";
+            break;
+        case MatchType::regex:
+            r.pattern = isLast ? "^https?://last\\.example\\.org/articles/[0-9]+/"
+                               : "^https?://regex-" + n + "\\.example\\.net/(a|b)+";
+            break;
     }
     return r;
 }
 
-RoutingConfiguration makeConfiguration(std::size_t ruleCount) {
+RoutingConfiguration makeConfiguration(std::size_t ruleCount, std::optional<MatchType> onlyType) {
     std::vector<BrowserEntry> browsers(10);
     for (std::size_t i = 0; i < browsers.size(); ++i) {
         auto& b = browsers[i];
@@ -105,7 +119,7 @@
                           rewrite("[?&]ref-" + std::to_string(i) + "=[^&]*", "", true)};
     }
     std::vector<Rule> rules;
-    for (std::size_t i = 0; i < ruleCount; ++i) rules.push_back(makeRule(i, ruleCount));
+    for (std::size_t i = 0; i < ruleCount; ++i) rules.push_back(makeRule(i, ruleCount, onlyType));
     std::vector<URLRewriteRule> globals{
         rewrite("http://", "https://", false),
         rewrite("amp.example.org", "example.org", false),
@@ -128,9 +142,23 @@
                                Date{0}, {}, std::nullopt, false, false);
 }
 
-void decideWith(benchmark::State& state, std::string_view link) {
-    const auto configuration = makeConfiguration(static_cast<std::size_t>(state.range(0)));
+// `caught` tells whether the link is meant for the last rule or for none.
+void decideWith(benchmark::State& state, std::string_view link, bool caught,
+                std::optional<MatchType> onlyType = std::nullopt) {
+    const auto ruleCount = static_cast<std::size_t>(state.range(0));
+    const auto configuration = makeConfiguration(ruleCount, onlyType);
     const auto incoming = request(link);
+
+    // A decision made by another rule than the intended one would give a misleading figure.
+    const std::optional<std::size_t> expected = caught ? std::optional<std::size_t>(ruleCount - 1) : std::nullopt;
+    const RuleMatcher::PreparedRules prepared(configuration.rules());
+    RuleMatcher::PreparedLink preparedLink(incoming.url());
+    if (RuleMatcher::firstMatchPosition(preparedLink, configuration.rules(), prepared, incoming.sourceAppBundleId(),
+                                        std::nullopt) != expected) {
+        state.SkipWithError("the link is not matched by the intended rule");
+        return;
+    }
+
     benchmark::DoNotOptimize(RoutingService::decide(incoming, configuration));  // warm-up
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
@@ -141,15 +169,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The link that the last rule of every configuration catches.
+constexpr std::string_view caughtLink =
+    "https://last.example.org/articles/2024/routing?utm_source=news&utm_medium=mail&q=1#top";
+
 void BM_DecideMatchesLastRule(benchmark::State& state) {
-    decideWith(state, "https://last.example.org/articles/2024/routing?utm_source=news&utm_medium=mail&q=1#top");
+    decideWith(state, caughtLink, true);
 }
 
 void BM_DecideMatchesNoRule(benchmark::State& state) {
-    decideWith(state, "https://nomatch.example.com/articles/2024/routing?utm_source=news&utm_medium=mail&q=1#top");
+    decideWith(state, "https://nomatch.example.com/articles/2024/routing?utm_source=news&utm_medium=mail&q=1#top",
+               false);
 }
 
 BENCHMARK(BM_DecideMatchesLastRule)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecideMatchesNoRule)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// All rules of one match type. MatchType::all has no series: its first rule would catch the
+// link. The growth differs by type, so the library picks the complexity that fits.
+void BM_DecideRulesOfOneType(benchmark::State& state, MatchType type) {
+    decideWith(state, caughtLink, true, type);
+}
+
+BENCHMARK_CAPTURE(BM_DecideRulesOfOneType, domain, MatchType::domain)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_DecideRulesOfOneType, domainSuffix, MatchType::domainSuffix)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_DecideRulesOfOneType, urlPrefix, MatchType::urlPrefix)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_DecideRulesOfOneType, hostPathPrefix, MatchType::hostPathPrefix)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_DecideRulesOfOneType, urlContains, MatchType::urlContains)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+// Up to 1,000 only: compiling 10,000 expressions would make the setup too long.
+BENCHMARK_CAPTURE(BM_DecideRulesOfOneType, regex, MatchType::regex)
+    ->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
 }  // namespace
